The placement rules for the panels are hard to change safely. Choosing the docking side and falling back to the other one is written out twice, once for the detail panel and once for the main panel. The width of the docked pair is also worked out in two places. Scoring a place for the main panel rebuilds the same two middle rectangles for each place, and names such as `area1` and `r2` hide what is compared. State each of these rules once and readably. Panels must land exactly where they do today, including ties and screens without enough room.

The geometry here gives the right answers, so this is not a hunt for a wrong position. What bothers me is that the rules behind those answers are spread out and partly repeated. Anyone who wants to adjust the docking or the ranking has to find each copy and confirm that it still agrees with the others.

The clearest repetition is the docking side. `dockedDetailFrame` starts on the right of the main panel and moves to the left when the right edge of the visible frame is passed. `dockedMainFrame` has that same right-then-left sequence in its first branch, and a mirrored left-then-right sequence in its second. All three use `panelGap` in the same way and end in the same call to `clampedOrigin`. The only real differences are which panel stays put and which side is tried first.

So the shared rule takes four inputs: the panel that stays, the size of the panel being docked, the preferred side and the visible frame. I put that into `dockedBeside`, with a small `Side` enum for the preference. `dockedDetailFrame` then always asks for the right side. `dockedMainFrame` only decides which side the main panel is on now, and it still counts equal centres as left because its comparison stays strict.

The boundaries need care, because I turn the conditions around. Today the detail panel leaves the right side when `visibleFrame.right() < x + detailSize.width()`, so a panel that ends exactly on the edge stays. The new test is `right + size.width() <= visibleFrame.right()`, which accepts that same case. On the left, the present code changes over when `x < visibleFrame.left()`, and the new test keeps the left side when `left >= visibleFrame.left()`. Both are exact negations for ordinary numbers.

Take a visible frame from x 0 to 1440, a main panel from 1000 to 1280 and a detail panel 680 wide. The present code tries 1284, sees that the panel would end at 1964, and settles on 1000 - 4 - 680, which is 316. `dockedBeside` computes 1284 and 316 up front, rejects the first for the same reason and returns 316. In the other direction, with the detail panel from 200 to 880 and a main panel 280 wide on its left, the left position is -84, so both versions use 884.

When neither side has room, the present code takes the second side and lets the clamp pull the panel back, which makes the panels overlap. I considered picking the roomier side instead, since that can cover less of the other panel. That would move panels that have a settled position today, though, and it is a separate decision about behaviour. I keep the fallback as it is and describe it in the comment on `dockedBeside`, where it now covers both directions.

The scoring has a different problem. `score` takes five parameters, of which only `wanted` differs between the places around the pointer. From the rest it builds `r1` and `r2` on every call, although both depend only on the visible frame, the main panel's size and the detail width. The cost is trivial, but the code suggests that these rectangles vary with the place, and a reader has to work out that they do not.

I therefore collect the fixed inputs in a `Surroundings` struct, built once per call of `mainPanelOrigin`. It holds the pointer, both panel sizes, the visible frame and the two centred rectangles, now called `middleMain` and `middlePair`. I prefer this to precomputing the rectangles and passing them along as two further parameters, because `score` would then have seven, several of them of the same type and easy to swap. With the struct, `score` takes the wanted origin and one reference.

The fields `area1` and `area2` become `mainOverlap` and `pairOverlap`, which say what is being measured without a trip to the comment. `contains` and `distance` keep their names, since they read well enough in the comparison. The formulas stay the same, including the clamp before scoring, which matters because clamping can push a panel back over the pointer.

In `replaces`, the chain of unequal-then-less tests is a hand-written lexicographic comparison. I use `std::tie` over the four fields in the same order and compare the tuples. The first field is a `bool`, and `false` is less than `true`, so a place that does not contain the pointer still beats one that does. A full tie still gives `false`, because neither tuple is less than the other.

That last property lets `std::min_element` replace the manual loop. It returns the first of several smallest elements and asks the comparator whether the current element beats the best so far, which is exactly the argument order of `replaces`. The five places must stay in their present order, starting with the right of the pointer, because that order decides full ties. I note this beside the call, so that nobody reorders the array for looks.

An example for the scoring: the visible frame is 1000 by 800 at the origin, the main panel 400 by 480, the detail width 680 and the pointer at (950, 400). The place on the right is clamped to (600, 160) and contains the pointer. The places above, below, and above to the right are also clamped to x 600 and contain it. The left one sits at (538, 160), ends at x 938 and has a distance of 0, so it wins under both versions. The middle rectangles start at (300, 160) and (0, 160) for every place; the pair would be 1084 wide and is capped to 1000.

The pair width is the remaining duplicate: the main width plus `panelGap` plus the detail width appears in the scoring and again in `centredMainPanelOrigin`. A small `pairWidth` function serves both, and the additions happen in the same order as before, so even fractional sizes round identically. The public signatures need no change. `PanelDocking.cpp` passes frames and sizes as before, and the existing tests compare exact rectangles, so keeping the arithmetic order is worthwhile.

Tests should pin the cases where a slip in this restructuring would show. For docking, that means a panel that ends exactly on the frame edge, one that misses by a pixel, equal centres in `dockedMainFrame`, and a frame with no room on either side. For the scoring, a pointer in the exact middle of a large screen is useful: left and right both avoid the pointer, have distance 0 and can tie in their overlap with the middle rectangle, so the later criterion or the order decides. The pointer near the right edge from the example above covers the case where the clamp changes the winner.

@@ -1,13 +1,15 @@
 /*
  * Works out where the panels go, from rectangles alone and without touching a window.
  * `mainPanelOrigin` scores five places around the pointer and keeps the best, while the docking
- * functions set one panel beside the other. They share `clampedOrigin`, which pulls a result back
+ * functions go through `dockedBeside`. They share `clampedOrigin`, which pulls a result back
  * into the visible frame. Coordinates grow downwards, so a smaller y is higher up.
  */
 #include "PanelGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace PanelGeometry {
 
@@ -15,27 +17,26 @@
 
 double area(const QRectF& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
 
-// A possible place for the main panel with its score. `area1` is its overlap with a main-sized
-// rectangle in the middle of the screen, `area2` that of the docked pair with a pair-sized one.
+// A possible place for the main panel with its score. `mainOverlap` is the area it shares with a
+// main-sized rectangle in the middle of the visible frame, `pairOverlap` the area that the docked
+// pair shares with a pair-sized one.
 struct Candidate {
     QRectF main;
     bool contains = false;
     double distance = 0;
-    double area1 = 0;
-    double area2 = 0;
+    double mainOverlap = 0;
+    double pairOverlap = 0;
 };
 
 // The criteria are ranked: a later one counts only when the earlier ones are equal. A full tie
 // returns false, so the earlier candidate stays.
 bool replaces(const Candidate& candidate, const Candidate& best)
 {
-    if (candidate.contains != best.contains)
-        return !candidate.contains;
-    if (candidate.distance != best.distance)
-        return candidate.distance < best.distance;
-    if (candidate.area1 != best.area1)
-        return candidate.area1 < best.area1;
-    return candidate.area2 < best.area2;
+    const auto rank = [](const Candidate& c) {
+        return std::tie(c.contains, c.distance, c.mainOverlap, c.pairOverlap);
+    };
+    // `false` is less than `true`, so a place clear of the pointer beats one that covers it.
+    return rank(candidate) < rank(best);
 }
 
 QRectF centredIn(const QRectF& frame, double width, double height)
@@ -46,23 +47,59 @@
     return rect;
 }
 
-Candidate score(QPointF wanted, QSizeF size, double detailWidth, QPointF pointer, const QRectF& visibleFrame)
+// The width of both panels docked side by side, with the gap between them.
+double pairWidth(double mainWidth, double detailWidth) { return mainWidth + panelGap + detailWidth; }
+
+// What the places around one pointer position are scored against, the same for all of them.
+struct Surroundings {
+    QPointF pointer;
+    QSizeF mainSize;
+    QSizeF detailSize;
+    QRectF visibleFrame;
+    QRectF middleMain;
+    QRectF middlePair;
+};
+
+Surroundings surroundingsOf(QPointF pointer, QSizeF mainSize, double detailWidth, const QRectF& visibleFrame)
+{
+    const double w = mainSize.width();
+    const double h = mainSize.height();
+    return { pointer, mainSize, QSizeF(detailWidth, h), visibleFrame, centredIn(visibleFrame, w, h),
+             centredIn(visibleFrame, pairWidth(w, detailWidth), h) };
+}
+
+Candidate score(QPointF wanted, const Surroundings& around)
 {
     Candidate candidate;
     // Scored after clamping, since that can push a panel back over the pointer. With a frame 1000
     // wide, a panel 400 wide and the pointer at x 950, the place on the right is clamped to 600
     // and covers the pointer; the one on the left ends short of it and wins.
-    candidate.main = QRectF(clampedOrigin(wanted, size, visibleFrame), size);
-    const QRectF detail = dockedDetailFrame(candidate.main, QSizeF(detailWidth, size.height()), visibleFrame);
-    const QRectF r1 = centredIn(visibleFrame, size.width(), size.height());
-    const QRectF r2 = centredIn(visibleFrame, size.width() + panelGap + detailWidth, size.height());
-    candidate.contains = containsPoint(candidate.main, pointer);
+    candidate.main = QRectF(clampedOrigin(wanted, around.mainSize, around.visibleFrame), around.mainSize);
+    const QRectF detail = dockedDetailFrame(candidate.main, around.detailSize, around.visibleFrame);
+    candidate.contains = containsPoint(candidate.main, around.pointer);
     // Only the vertical distance counts. Beside the pointer it is 0 unless clamped, so those
     // places beat the ones above and below.
-    candidate.distance = std::abs(candidate.main.center().y() - pointer.y());
-    candidate.area1 = area(candidate.main.intersected(r1));
-    candidate.area2 = area(candidate.main.united(detail).intersected(r2));
+    candidate.distance = std::abs(candidate.main.center().y() - around.pointer.y());
+    candidate.mainOverlap = area(candidate.main.intersected(around.middleMain));
+    candidate.pairOverlap = area(candidate.main.united(detail).intersected(around.middlePair));
     return candidate;
+}
+
+enum class Side { Left, Right };
+
+// A panel of `size` beside `anchor`, top edges aligned. It goes to the preferred side, or to the
+// other one when it would stick out there. If neither side has room, it still takes the other
+// side, and clamping lets the panels overlap rather than leave the screen.
+QRectF dockedBeside(const QRectF& anchor, QSizeF size, Side preferred, const QRectF& visibleFrame)
+{
+    const double right = anchor.right() + panelGap;
+    const double left = anchor.left() - panelGap - size.width();
+    double x = 0;
+    if (preferred == Side::Right)
+        x = right + size.width() <= visibleFrame.right() ? right : left;
+    else
+        x = left >= visibleFrame.left() ? left : right;
+    return { clampedOrigin({ x, anchor.top() }, size, visibleFrame), size };
 }
 
 } // namespace
@@ -128,20 +165,16 @@
     const double h = mainSize.height();
     const double px = pointer.x();
     const double py = pointer.y();
-    const QPointF wanted[] = {
-        { px + pointerDistance, py - h / 2 }, // right of the pointer
-        { px - w - pointerDistance, py - h / 2 }, // left of it
-        { px - w / 2, py - h - pointerDistance }, // above it
-        { px - w / 2, py + pointerDistance }, // below it
-        { px + pointerDistance, py - h - pointerDistance }, // above and to the right
+    const Surroundings around = surroundingsOf(pointer, mainSize, detailWidth, screen->visibleFrame);
+    const std::array candidates = {
+        score({ px + pointerDistance, py - h / 2 }, around), // right of the pointer
+        score({ px - w - pointerDistance, py - h / 2 }, around), // left of it
+        score({ px - w / 2, py - h - pointerDistance }, around), // above it
+        score({ px - w / 2, py + pointerDistance }, around), // below it
+        score({ px + pointerDistance, py - h - pointerDistance }, around), // above and to the right
     };
-    Candidate best = score(wanted[0], mainSize, detailWidth, pointer, screen->visibleFrame);
-    for (std::size_t i = 1; i < std::size(wanted); ++i) {
-        const Candidate candidate = score(wanted[i], mainSize, detailWidth, pointer, screen->visibleFrame);
-        if (replaces(candidate, best))
-            best = candidate;
-    }
-    return best.main.topLeft();
+    // `min_element` returns the first of equal candidates, so the order above settles a full tie.
+    return std::min_element(candidates.begin(), candidates.end(), replaces)->main.topLeft();
 }
 
 std::optional<QPointF> centredMainPanelOrigin(const std::vector<ScreenGeometry>& screens, QSizeF mainSize,
@@ -152,38 +185,24 @@
     const QRectF& visibleFrame = screens.front().visibleFrame;
     // The pair is centred, not the main panel alone, which therefore sits left of the middle with
     // room for the detail panel.
-    const double pairWidth = mainSize.width() + panelGap + detailWidth;
-    const QPointF wanted(visibleFrame.center().x() - pairWidth / 2, visibleFrame.center().y() - mainSize.height() / 2);
+    const double width = pairWidth(mainSize.width(), detailWidth);
+    const QPointF wanted(visibleFrame.center().x() - width / 2, visibleFrame.center().y() - mainSize.height() / 2);
     return clampedOrigin(wanted, mainSize, visibleFrame);
 }
 
 QRectF dockedDetailFrame(const QRectF& main, QSizeF detailSize, const QRectF& visibleFrame)
 {
-    double x = main.right() + panelGap;
-    // The right side is preferred, and the left is taken when the panel would stick out. If
-    // neither side has room, clamping lets the panels overlap rather than leave the screen.
-    if (visibleFrame.right() < x + detailSize.width())
-        x = main.left() - panelGap - detailSize.width();
-    return { clampedOrigin({ x, main.top() }, detailSize, visibleFrame), detailSize };
+    return dockedBeside(main, detailSize, Side::Right, visibleFrame);
 }
 
 QRectF dockedMainFrame(const QRectF& detail, const QRectF& main, const QRectF& visibleFrame)
 {
     // The main panel takes the detail panel's height, but never less than the minimum.
     const QSizeF size(main.width(), std::max(detail.height(), minimumFollowingMainHeight));
-    double x = 0;
     // The main panel stays on the side it is on, changing over only when there is no room there;
     // equal centres count as left.
-    if (main.center().x() > detail.center().x()) {
-        x = detail.right() + panelGap;
-        if (visibleFrame.right() < x + size.width())
-            x = detail.left() - panelGap - size.width();
-    } else {
-        x = detail.left() - panelGap - size.width();
-        if (x < visibleFrame.left())
-            x = detail.right() + panelGap;
-    }
-    return { clampedOrigin({ x, detail.top() }, size, visibleFrame), size };
+    const Side side = main.center().x() > detail.center().x() ? Side::Right : Side::Left;
+    return dockedBeside(detail, size, side, visibleFrame);
 }
 
 } // namespace PanelGeometry
